Some checks in the bearing indicator's tests cannot fail when the behaviour they describe is wrong. The NaN signal case accepts any value the warning flag's callback returns. The -0.0 signal follows a case that already leaves the flag shown, so a callback that ignored -0.0 would pass. The by-hand check covers only a flag that was hidden, not one that was shown. The card is said to turn by its token alone, yet nothing checks that the card ignores the bearing or that the needles ignore the card's token. Make these checks catch such faults, and keep the existing cases.

The clearest fault is the value check in the warning flag loop. It passes when value(warning_flag) equals c.signal or when c.signal is NaN. The second half tests the input, not the result, so the expression is true for the NaN case whatever the callback returns. The comment says that case is checked with isnan, but the isnan call is applied to the wrong operand. If the callback returned 0 for a NaN signal, the present line would evaluate 0 == NaN as false and isnan(NaN) as true, and the test would pass.

I split the check by the input. When c.signal is NaN, the returned value must itself be NaN, and otherwise EXPECT_EQ compares the two. A returned 0 then fails the NaN case, while a returned NaN passes. The ordinary cases gain something too, because EXPECT_EQ prints both numbers on failure, whereas EXPECT_TRUE reports only that the combined condition is false.

The second fault is state carried from one case to the next. The hidden bit lives in image_flags and stays there until something changes it, and the loop never resets it. NaN and -0.0 are adjacent cases, and both expect the flag to be shown. A callback that handled NaN properly but did nothing for -0.0 would find the bit already clear and pass. Reordering the table would fix this pair, but the next person to add a case could easily bring the problem back. I prefer to put the bit in the opposite state before each update, so that each expectation depends on what the callback does with its own signal.

With that in place, the -0.0 case starts with image_hidden set by hand. A callback that leaves the bit alone now ends with a hidden flag where false is expected, and the test fails. For 1e300 the bit starts clear, so the callback has to set it. The final 0 still comes after a case that hides the flag, so its purpose is unchanged.

The closing check of that test says the callback alone shows and hides the flag, but it only tries one direction: hidden by hand, with a signal of 0.0. I run both directions with the signal held steady across two updates. The first update settles the flag, the test flips the bit, and the second update must restore it. Holding the signal matters because a callback that acted only when the signal changed would get through the loop, where the signal differs from one case to the next, but it would fail here. The 0.0 pass keeps the existing check, and 0.5 adds the hiding direction. I assert the settled state before flipping, since the flip only means something from a known state.

The bearing test has a similar gap between comment and check. It says the card turns by its token alone, but the bearing loop never looks at the card, and the later part never looks at the needles. I hold token 22 at 45 during the loop and expect both cards to read 45 for every bearing. With an input of -30 the needles must read 330 and the cards must still read 45. A card wired to token 39 would currently go unnoticed in the loop.

For the reverse direction I set token 39 to -30 and token 22 to -45 in the same update. The cards must read -45, as they do today, and the needles must read 330. If the heading leaked into the needle, adding it would give 285, which the new expectation rejects. Setting the bearing explicitly keeps this part independent of whichever case happens to be last in the table.

All of this relies on behaviour the tests already describe: the needle adds one turn to a negative bearing, and the flag's callback returns the signal as it stands. The host fills an element's records from its store before the callback runs, so setting both tokens before a single update is safe. The one expectation that was never really tested is that NaN comes back as NaN. It follows from the existing comment, and it is probably what the callback does, since the other signals come back unchanged.

@@ -152,6 +152,8 @@
     // -40. Inputs of 0 and above pass unchanged, even 725.
     const bearing_case cases[] = {{-30, 330}, {0, 0},      {360, 360}, {-0.0, 0},
                                   {-360, 0},  {-400, -40}, {725, 725}, {179.5, 179.5}};
+    // The cards' token holds 45 through all the cases, so a card that followed the bearing would show.
+    host_.set_f64(22, 45.0);
     for (const bearing_case& c : cases) {
         SCOPED_TRACE(c.input);
         host_.set_f64(39, c.input);
@@ -161,12 +163,20 @@
             // The callback's result is also stored in the needle's own variable.
             EXPECT_EQ(as<needle_element>(i)->var.value.f64, c.expected);  // written back
         }
-    }
-    // the card turns by its token alone
+        for (int i : {card_day, card_night}) {
+            EXPECT_EQ(value(i, 2), 45.0);
+        }
+    }
+    // The card turns by its token alone, and the needles do not turn with it.
+    host_.set_f64(39, -30.0);
     host_.set_f64(22, -45.0);
     update();
-    EXPECT_EQ(value(card_day, 2), -45.0);
-    EXPECT_EQ(value(card_night, 2), -45.0);
+    for (int i : {card_day, card_night}) {
+        EXPECT_EQ(value(i, 2), -45.0);
+    }
+    for (int i : {needle_day, needle_night}) {
+        EXPECT_EQ(value(i), 330.0);
+    }
 }
 
 TEST_F(adf, WarningFlagShowsUnlessTheSignalIsAboveZero) {
@@ -181,18 +191,36 @@
                                {nan_value, false}, {-0.0, false}, {1e300, true}, {0, false}};
     for (const flag_case& c : cases) {
         SCOPED_TRACE(c.signal);
+        // The hidden bit outlasts an update, so each case starts from the opposite state: a callback
+        // that left the bit alone would fail.
+        if (c.hidden) {
+            element(warning_flag)->image_flags &= ~image_hidden;
+        } else {
+            element(warning_flag)->image_flags |= image_hidden;
+        }
         host_.set_f64(20, c.signal);
         update();
         EXPECT_EQ(hidden(warning_flag), c.hidden);
-        // The callback returns the signal as it stands. NaN never equals itself, so that case is
-        // checked with isnan.
-        EXPECT_TRUE(value(warning_flag) == c.signal || std::isnan(c.signal));
-    }
-    // its callback alone shows and hides it: hidden by hand, the next update undoes it
-    element(warning_flag)->image_flags |= image_hidden;
-    host_.set_f64(20, 0.0);
-    update();
-    EXPECT_FALSE(hidden(warning_flag));
+        // The callback returns the signal as it stands. NaN never equals itself, so in that case the
+        // returned value is checked with isnan.
+        if (std::isnan(c.signal)) {
+            EXPECT_TRUE(std::isnan(value(warning_flag)));
+        } else {
+            EXPECT_EQ(value(warning_flag), c.signal);
+        }
+    }
+    // Its callback alone shows and hides it: with the signal held, the next update undoes a bit
+    // flipped by hand, whether that hid the flag or showed it.
+    for (double signal : {0.0, 0.5}) {
+        SCOPED_TRACE(signal);
+        const bool want_hidden = signal > 0.0;
+        host_.set_f64(20, signal);
+        update();
+        ASSERT_EQ(hidden(warning_flag), want_hidden);
+        element(warning_flag)->image_flags ^= image_hidden;
+        update();
+        EXPECT_EQ(hidden(warning_flag), want_hidden);
+    }
 }
 
 // With no master block, the day copies must stay shown and the night copies hidden on every frame.
